With the inverting raster operation, pens wider than one pixel draw the wrong pixels. A line two pixels wide all but disappears, a line three pixels wide has gaps near its ends, and a filled rectangle with a wide outline keeps an untouched ring just inside its border. The drawing interface says that this operation inverts the pixels under the pen, so each pixel that one line or one rectangle covers should be inverted exactly once, at any pen width. One-pixel and dotted pens, ordinary copying pens, fills and the recorded operations must stay as they are.

The fault is in how the pen reaches the image. `Segment` walks from one end point to the other and calls `PenDot` for each position, and `PenDot` immediately plots a square of `wdt` by `wdt` pixels around that position. Neighbouring positions are one pixel apart, so for any width above one their squares overlap, and the shared pixels are plotted several times.

For `RasterOp::CopyPen` the overlap costs only time, because writing the same colour again changes nothing. For `RasterOp::Not` each `Plot` flips the pixel once more, so the outcome depends on whether the number of squares covering a pixel is odd or even. The comment above `Segment` promises that joined lines touch each pixel once, but that holds only for the pen's positions, not for the squares drawn around them.

Take a white image and a solid pen of width 2 with `RasterOp::Not`, drawing from (10, 10) to (20, 10). The positions are x = 10 to 19, and `off` is 1, so each square covers columns x - 1 and x in rows 9 and 10. Columns 10 to 18 are plotted twice and end up white again. Only columns 9 and 19 are plotted once, so four black pixels are all that remains of the line. The right result is columns 9 to 19 in both rows, which is 22 black pixels.

Width 3 fails differently. On the same line each square covers x - 1 to x + 1, so columns 11 to 18 are plotted three times and look right, while columns 10 and 19 are plotted twice and stay white. Columns 9 and 20 are plotted once. The result is a bar with a gap one column in from each end, which is easier to miss than a line that has almost vanished.

`PlatRectangle` adds another overlap. It fills the inside from l + 1 to r - 1 with the current raster operation and then draws the outline over it. With a one-pixel pen the two areas do not meet. With a rectangle from (10, 10) to (30, 30) and width 3, pixel (11, 20) is flipped once by the fill and three times by the left edge, four times in all, so it stays white. The same happens along the other sides, which gives a ring of untouched pixels inside the border.

The cure is to separate finding the pixels from painting them. I let `PenDot` append the pen's position to a path instead of touching the image, and the whole figure is painted afterwards from a set of pixels in which nothing counts twice. `Segment` keeps its stepping, its guard and its early return for a null pen, and only passes the path along. The dotted pattern is still decided in `PenDot`, so `dotphase` advances for the same positions as it does today.

I store runs of pixels in a row instead of single pixels. A position that touches the previous run in the same row, on either side, extends it, so a horizontal line becomes one run whichever way it is drawn. Each run is widened only once, into `wdt` rows, with its left end moved by `off` and its right end set so that the last position's square is included. For the width 2 line above, the run from 10 up to 20 becomes 9 up to 20, right end exclusive, in rows 9 and 10, which is exactly the 22 pixels wanted.

Runs from different parts of a figure can still overlap, for example where the sides of a wide outline meet or where a steep wide line covers the same row from several positions. I therefore sort the runs by row and left end, and remember how far the current row has been painted. Each run then starts at the later of its own left end and that mark, so every pixel of the figure is painted once. A mask the size of the image would also do this, but it would need clearing or allocating for every short line.

Another candidate is to plot only the leading edge of the square at each step. That works for a single straight segment, but the corners of an outline and the overlap with the inside would each need their own special case. Collecting the figure first treats all of these in the same way, and the copying pen can share the path without changing its result.

For a filled rectangle the two raster operations need different treatment. When copying, the brush colour goes down first and the pen goes over it, as now. When inverting, neither colour matters, so the rows of the inside join the same set of runs as the outline. Pixel (11, 20) in the example is then flipped once and turns black, and so is (20, 20) in the middle, which already comes out right today.

Once inverted insides go through the runs, `FillArea` is left with plain copying only. The calls in `DrawText` and `PlatFillRect` already pass `RasterOp::CopyPen`, so I drop that parameter and the inverting branch, and adjust both calls. Both still fill the same rectangle with the same colour.

The edge cases keep their present shape. A rectangle one pixel thin still takes each of its positions once, and its inside is empty because the left bound passes the right one or the top bound passes the bottom one, so no run is added for it. A null pen produces an empty path, so only the inside is painted. Runs are cut to the image before painting, which replaces the bounds check in `Plot`. The dot phase is still saved and restored around the outline.

Two properties should hold on both sides of the change. Drawing the same figure twice with the inverting operation restores the image, because each pixel is then flipped an even number of times. Separate calls to `PlatLineTo` remain separate figures, so where two wide inverted lines join, their shared pixels are still flipped by each of them. I leave that alone, since a line is shown at once and nothing tells the code that another will follow. The program's caption drawing uses a solid pen of width 1, where the positions never overlap, so its pixels do not change.

A test should draw the width 2 line with `RasterOp::Not` on a white window and check columns 9, 14 and 19 in rows 9 and 10, with columns 8 and 20 still white. A width 3 line should have columns 10 and 19 inverted, and the filled rectangle should have (11, 20) inverted. Drawing each figure again should give white everywhere. One case each for a one-pixel outline and a wide copying outline would pin down that those results stay the same.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 struct PlatFont {
     int height;
@@ -74,33 +75,37 @@
     return op;
 }
 
-void Plot(QImage& img, int x, int y, RasterOp rop, QRgb colour) {
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
-    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    if (rop == RasterOp::Not)
-        row[x] = (~row[x] & 0x00FFFFFFu) | 0xFF000000u;
-    else
-        row[x] = colour;
-}
-
-// One pixel of the pen, widened to a square for thick pens.
-void PenDot(DrawContext* dc, int x, int y) {
-    QRgb c = ToQRgb(dc->pencolour);
+// Neighbouring pixels of one row. A figure is gathered as runs before any of
+// it is painted, so that a pixel covered several times is painted once.
+struct PixelRun {
+    int y, left, right; // right exclusive
+};
+
+// One position of the pen, added to the path; it joins the run before it
+// where the two touch. A dotted pen leaves out every other position.
+void PenDot(DrawContext* dc, int x, int y, std::vector<PixelRun>& path) {
     if (dc->pen == PenStyle::Dot) {
         bool on = (dc->dotphase++ & 1) == 0;
         if (!on) return;
     }
-    int wdt = dc->pen == PenStyle::Dot ? 1 : std::clamp(dc->penwidth, 1, 16);
-    int off = wdt / 2;
-    for (int dy = 0; dy < wdt; ++dy)
-        for (int dx = 0; dx < wdt; ++dx)
-            Plot(dc->w->image, x - off + dx, y - off + dy, dc->rop, c);
+    if (!path.empty() && path.back().y == y) {
+        PixelRun& last = path.back();
+        if (x == last.right) {
+            ++last.right;
+            return;
+        }
+        if (x == last.left - 1) {
+            --last.left;
+            return;
+        }
+    }
+    path.push_back(PixelRun{y, x, x + 1});
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the end point, so
-// joined lines touch each pixel once and a figure drawn twice with the
-// inverting operation vanishes.
-void Segment(DrawContext* dc, int x0, int y0, int x1, int y1) {
+// joined lines take each position once and a figure drawn twice with the
+// inverting operation vanishes. The positions are added to path.
+void Segment(DrawContext* dc, int x0, int y0, int x1, int y1, std::vector<PixelRun>& path) {
     if (dc->pen == PenStyle::Null) return;
     long dx = std::labs(static_cast<long>(x1) - x0), dy = -std::labs(static_cast<long>(y1) - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -108,7 +113,7 @@
     int x = x0, y = y0;
     for (long guard = 0; guard < 200000; ++guard) {
         if (x == x1 && y == y1) break;
-        PenDot(dc, x, y);
+        PenDot(dc, x, y, path);
         long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -122,18 +127,68 @@
 }
 
 // Row by row: a window's background is most of what gets filled.
-void FillArea(QImage& img, PlatRect r, RasterOp rop, QRgb c) {
+void FillArea(QImage& img, PlatRect r, QRgb c) {
     int l = std::max(0, r.left), t = std::max(0, r.top);
     int rr = std::min(img.width(), r.right), b = std::min(img.height(), r.bottom);
+    if (l >= rr) return;
     for (int y = t; y < b; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(row + l, row + rr, c);
+    }
+}
+
+// Adds the part of a run that lies on the image, if any.
+void AddRun(std::vector<PixelRun>& runs, const QImage& img, int y, int left, int right) {
+    if (y < 0 || y >= img.height()) return;
+    left = std::max(0, left);
+    right = std::min(img.width(), right);
+    if (left < right) runs.push_back(PixelRun{y, left, right});
+}
+
+// Paints every pixel of the runs (all on the image) once, however many of
+// them cover it.
+void PaintRuns(QImage& img, std::vector<PixelRun>& runs, RasterOp rop, QRgb c) {
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    int y = -1, done = 0; // the current row, and the column it is painted up to
+    for (const PixelRun& r : runs) {
+        if (r.y != y) {
+            y = r.y;
+            done = 0;
+        }
+        int from = std::max(done, r.left);
+        if (from >= r.right) continue;
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         if (rop == RasterOp::Not) {
-            for (int x = l; x < rr; ++x)
+            for (int x = from; x < r.right; ++x)
                 row[x] = (~row[x] & 0x00FFFFFFu) | 0xFF000000u;
-        } else if (l < rr) {
-            std::fill(row + l, row + rr, c);
-        }
-    }
+        } else {
+            std::fill(row + from, row + r.right, c);
+        }
+        done = r.right;
+    }
+}
+
+// Paints one figure: the inside (null for none) with the brush, and over it
+// the pen along path, each position widened to a square for thick pens.
+// Inverting knows no colours, so there the inside and the pen are one set of
+// pixels.
+void PaintFigure(DrawContext* dc, const std::vector<PixelRun>& path, const PlatRect* inside) {
+    QImage& img = dc->w->image;
+    std::vector<PixelRun> runs;
+    if (inside && dc->rop == RasterOp::Not) {
+        for (int y = inside->top; y < inside->bottom; ++y)
+            AddRun(runs, img, y, inside->left, inside->right);
+    } else if (inside) {
+        FillArea(img, *inside, ToQRgb(dc->brush));
+    }
+    int wdt = dc->pen == PenStyle::Dot ? 1 : std::clamp(dc->penwidth, 1, 16);
+    int off = wdt / 2;
+    for (const PixelRun& p : path)
+        for (int dy = 0; dy < wdt; ++dy)
+            AddRun(runs, img, p.y - off + dy, p.left - off, p.right - off + wdt - 1);
+    PaintRuns(img, runs, dc->rop, ToQRgb(dc->pencolour));
 }
 
 // False where nobody reads the images (HeadlessKeepImages): drawing is then
@@ -221,7 +276,7 @@
 
     CoreSettleImage(dc->w);
     QImage& img = dc->w->image;
-    if (clip && opaque) FillArea(img, *clip, RasterOp::CopyPen, ToQRgb(dc->bkcolour));
+    if (clip && opaque) FillArea(img, *clip, ToQRgb(dc->bkcolour));
     if (!HaveGuiApp() || s.empty()) return;
     // Far outside the image nothing shows; held to 16 bits, no sum overflows.
     x = Clamp16(x);
@@ -321,7 +376,11 @@
     op.rop = dc->rop;
     Record(dc, op);
     CoreSettleImage(dc->w);
-    if (Rasterises()) Segment(dc, dc->curx, dc->cury, x, y);
+    if (Rasterises()) {
+        std::vector<PixelRun> path;
+        Segment(dc, dc->curx, dc->cury, x, y, path);
+        PaintFigure(dc, path, nullptr);
+    }
     dc->curx = x;
     dc->cury = y;
 }
@@ -341,25 +400,25 @@
     if (r <= l || b <= t || !Rasterises()) return;
     CoreSettleImage(dc->w);
     bool outline = dc->pen != PenStyle::Null;
-    if (!dc->nullbrush) {
-        PlatRect in = outline ? PlatRect{l + 1, t + 1, r - 1, b - 1} : PlatRect{l, t, r, b};
-        FillArea(dc->w->image, in, dc->rop, ToQRgb(dc->brush));
-    }
-    if (!outline) return;
-    long savedphase = dc->dotphase;
-    dc->dotphase = 0;
-    if (r - l == 1 || b - t == 1) {
-        // A one-pixel-thin rectangle: each pixel once.
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                PenDot(dc, x, y);
-    } else {
-        Segment(dc, l, t, r - 1, t);
-        Segment(dc, r - 1, t, r - 1, b - 1);
-        Segment(dc, r - 1, b - 1, l, b - 1);
-        Segment(dc, l, b - 1, l, t);
-    }
-    dc->dotphase = savedphase;
+    const PlatRect in = outline ? PlatRect{l + 1, t + 1, r - 1, b - 1} : PlatRect{l, t, r, b};
+    std::vector<PixelRun> path;
+    if (outline) {
+        long savedphase = dc->dotphase;
+        dc->dotphase = 0;
+        if (r - l == 1 || b - t == 1) {
+            // A one-pixel-thin rectangle: each position once.
+            for (int y = t; y < b; ++y)
+                for (int x = l; x < r; ++x)
+                    PenDot(dc, x, y, path);
+        } else {
+            Segment(dc, l, t, r - 1, t, path);
+            Segment(dc, r - 1, t, r - 1, b - 1, path);
+            Segment(dc, r - 1, b - 1, l, b - 1, path);
+            Segment(dc, l, b - 1, l, t, path);
+        }
+        dc->dotphase = savedphase;
+    }
+    PaintFigure(dc, path, dc->nullbrush ? nullptr : &in);
 }
 
 // A fill ignores the raster operation and the selected brush.
@@ -371,7 +430,7 @@
     Record(dc, op);
     if (!Rasterises()) return;
     CoreSettleImage(dc->w);
-    FillArea(dc->w->image, *rect, RasterOp::CopyPen, ToQRgb(colour));
+    FillArea(dc->w->image, *rect, ToQRgb(colour));
 }
 
 Colour PlatSetTextColor(DrawContext* dc, Colour colour) {
